When a program under test cannot be executed or crashes, its log often gives no clue. A failed exec leaves only exit status 127, and `log()` returns the bare output, so a failed test can print an empty log. A child that cannot be executed should state the program and the reason on its standard error, and still exit with 127. The text from `log()` should finish with a line giving the exit status or signal when the program ended with a non-zero status or by a signal. For a running program or exit status 0, `log()` should return only the output, as now.

The child branch of `spawnProcess` ends in `_exit(127)` when exec returns, and nothing is said about why it returned. `errno` holds the reason at that moment, but it is lost with the child. The parent has a valid pid and learns only that a process ended with 127, a status that a shell script can also produce for reasons of its own.

`log()` has a related gap. It reads the file at `log_` and returns exactly that text. A program that dies from SIGSEGV usually prints nothing about it, so the text simply stops. The acceptance desktop builds its failure message from "the program ended" and the result of `log()`, so this is where a developer looks first, and today both kinds of failure can leave that part empty.

Two pieces of information are therefore needed: the reason for a failed exec, which exists only in the child, and the way the program ended, which the parent can find out. I treat them as one feature, because both answer the question of why the program is not running, and both belong in the text that failing tests already print.

For the exec failure, one alternative is a close-on-exec pipe that carries `errno` back, so that `spawnProcess` could return -1. I decide against it, because the present comment states that a failed exec shows up as exit status 127 and not as -1, and callers may rely on that. It would also make the parent wait for the exec. Writing to the child's standard error keeps the pid and the status as they are, and for a `ProgramProcess` that output should land in the log file.

The child of a threaded program may not allocate, as the comment at the top of `spawnProcess` says. The part of the message that depends on the arguments is therefore built before the fork, in a string called `failure`. It names the program as the caller gave it. When `searchPath` is true it also includes the `PATH` entry from `variables`, since `environment` can change that value and the test's own `PATH` would then mislead.

The obvious call for the reason is `strerror`, but it may take a lock or allocate, which is what the child has to avoid. A small `switch` over the likely exec errors returns fixed text instead, and the number is always printed beside it, so an error outside the table can still be looked up. `std::to_chars` formats that number into a local buffer. The text for `ENOENT` also mentions the interpreter, because a script whose interpreter is missing fails with the same error.

`errno` has to be saved directly after the exec attempt, before any other call can overwrite it. There is a second trap in the write itself: if a caller passes a pipe as standard error and the reading end is closed, SIGPIPE would kill the child and the status would no longer be 127. The child therefore ignores SIGPIPE before it writes. `writeError` retries after `EINTR` and gives up on any other error, so the child always goes on to `_exit(127)`.

For the end of the program, `status_` is the natural source, but it is filled only once something has reaped the child. The acceptance desktop calls `isRunning()` and `log()` within one concatenation, and C++ does not fix which of the two is evaluated first. If `log()` relied on `status_` alone, the closing line could be missing from the very message that needs it.

Calling `isRunning()` inside `log()` is not possible, because `log()` is const and `isRunning()` stores the status. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it to be reaped later. With `WNOHANG` it returns at once while the child runs, and `si_pid` then stays 0. So `log()` uses `status_` when it is set and `peekEnd` otherwise, and the later reaping is unaffected.

The order inside `log()` matters too. The end is looked up before the file is read. In the other order the program could write its last lines and exit between the two steps, and the result would have a closing line but lack the output just before it. With the lookup first, the worst case is a missing closing line for a program that ends during the call, which is the same as having asked slightly earlier.

The closing line must not be streamed into `text`. Inserting an empty `rdbuf()` sets the failbit on the stream, so a later insertion would be dropped, and an empty log is the case that matters most here. I take `text.str()` into a string and append to that. If the output does not end in a newline, one is added first, so the closing line stands on its own.

As a first example, take `{"no-such-tool"}` with `PATH=/usr/bin` in the child. Under the present lines the child exits with 127 and `log()` on a fresh file gives an empty string. Under the new lines it gives `cannot run "no-such-tool" with PATH=/usr/bin: no such program, or its interpreter is missing (errno 2)`, followed by `[the program ended with exit status 127]`. As a second example, a program that prints `loading` without a newline and then dies from SIGSEGV gives just `loading` today. It will give `loading`, a newline and a line naming signal 11 with its description.

Callers will notice some differences. `log()` returns extra text after a non-zero exit or a signal, including a signal that the test sent itself, through `killNow` for example. The log file does not receive that closing line, since it is composed on reading. The exec message, in contrast, is really written to standard error, so a caller of `spawnProcess` that passes a descriptor there will receive it. The output test that starts `xdotool` passes -1 for it, which means `/dev/null`, so nothing appears there. Exit status 0 adds nothing, because a program that finished normally needs no explanation.

A test should start a name that does not exist, wait for the end, and check that the status is still 127 and that the log contains the name and `errno 2`. Another should run a shell that prints a word without a newline and exits with 3, and compare the whole text. It is worth calling `log()` before anything has reaped the child and then checking that `waitForExit` still returns the status, since that pins down the use of `WNOWAIT`. A program that exits with 0 should give exactly its output.

@@ -3,7 +3,9 @@
  * it is reaped. spawnProcess builds the argument and environment arrays, forks and returns a pid,
  * which start wraps in a ProgramProcess. isRunning polls for the end and keeps the wait status in
  * status_; signal and killNow ask it first, so they don't signal a pid that was already reaped.
- * Memory and CPU figures come from /proc.
+ * A child that cannot exec writes the reason to its standard error, and log adds a closing line to
+ * the output when the program failed or was ended by a signal. Memory and CPU figures come from
+ * /proc.
  */
 #include "Support/X11/ProgramProcess.h"
 
@@ -13,17 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// Writes to standard error without allocating, for the child between fork and exec.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The likely reasons for a failed exec. strerror may take a lock or allocate, so the child can't
+// call it.
+std::string_view execFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such program, or its interpreter is missing";
+        case EACCES: return "not an executable file, or no permission";
+        case ENOEXEC: return "not in a format the system can run";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "the arguments and environment are too long";
+        default: return "exec failed";
+    }
+}
+
+void reportExecFailure(std::string_view prefix, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeError(prefix);
+    writeError(execFailure(error));
+    writeError(" (errno ");
+    writeError(std::string_view(number, static_cast<size_t>(end - number)));
+    writeError(")\n");
+}
+
+// How a program ended: `number` is the signal or the exit status.
+struct ProgramEnd {
+    bool bySignal;
+    int number;
+};
+
+ProgramEnd endFromStatus(int status) {
+    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
+// The end of a child that is not reaped yet, or nothing while it runs. WNOWAIT leaves it to be
+// reaped by waitpid later.
+std::optional<ProgramEnd> peekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Empty for exit status 0, which needs no explanation.
+std::string closingLine(const ProgramEnd& end) {
+    const std::string number = std::to_string(end.number);
+    if (end.bySignal) return "[the program was ended by signal " + number + " (" + strsignal(end.number) + ")]\n";
+    if (end.number != 0) return "[the program ended with exit status " + number + "]\n";
+    return {};
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argvIn, const std::map<std::string, std::string>& environment,
                    int in, int out, int err) {
-    // Everything exec needs is made before the fork: the child of a threaded program may not allocate.
+    // Everything that exec and the report of its failure need is made before the fork: the child of
+    // a threaded program may not allocate.
     std::vector<std::string> args = argvIn;
     // These pointers lead into the strings of `args`, so that vector must stay unchanged until
     // exec.
@@ -44,6 +116,12 @@
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     const bool searchPath = args.front().find('/') == std::string::npos;
+    // The PATH named here is the child's, which `environment` may have changed.
+    std::string failure = "cannot run \"" + args.front() + "\"";
+    if (searchPath)
+        for (const auto& v : variables)
+            if (v.starts_with("PATH=")) failure += " with " + v;
+    failure += ": ";
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -66,7 +144,12 @@
         } else {
             execve(argv[0], argv.data(), envp.data());
         }
-        // A failed exec shows up as exit status 127, not as a -1 from spawnProcess.
+        const int error = errno;
+        // Without this, a standard error that is a closed pipe would end the child by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        reportExecFailure(failure, error);
+        // A failed exec shows up as exit status 127 and a line on standard error, not as a -1 from
+        // spawnProcess.
         _exit(127);
     }
     return pid;
@@ -121,10 +204,18 @@
 }
 
 std::string ProgramProcess::log() const {
+    // The end is looked up before the file is read, so that a closing line never follows output
+    // that lacks the program's last lines.
+    const std::optional<ProgramEnd> end = status_ ? endFromStatus(*status_) : peekEnd(pid_);
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets the stream's failbit, so the closing line is added to the string instead.
+    std::string result = text.str();
+    const std::string closing = end ? closingLine(*end) : std::string();
+    if (closing.empty()) return result;
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + closing;
 }
 
 long ProgramProcess::residentKiB() const {
